The symmetric cipher runner checks only part of what the cipher interface promises. AEAD texts always go between two separate buffers, CBC encryption is never run in place, CBC decryption is run only in place, and the chaining value that CBC hands back is ignored. A cipher that breaks in place, or cannot continue a chain over several calls, would still pass the vectors. Each case that reaches the cipher should also exercise these uses. A disagreement should fail valid and invalid cases alike, with a message saying which use went wrong. Existing checks must stay as strict as they are.

The runner takes each published vector through the cipher in one shape per direction. For AEAD, sealing goes from `msg` into `out` and opening goes from `ct` into `back`, so input and output are always different vectors. For CBC, encryption goes from `padded` into `sealed`, while decryption passes `plain.data()` as both input and output. Each direction is therefore seen in exactly one buffer arrangement.

The interface promises more than that. `BlockCipher` says that `out` may equal `in` for both CBC calls, and `AeadBlockCipher` says the same for `encrypt` and `decrypt`. It also says that the `iv` argument holds the last ciphertext block on return, so that the next CBC call continues the chain. The record layer drives its ciphers through this interface, so these promises matter as much as the plain result does.

The chaining value is the clearest gap. `chain` is a working copy that `encryptCBC` may write to, but it is set from `iv` again before decryption, and nothing reads what either call left in it. If `encryptCBC` computed every block correctly and forgot to store the last one, every vector would still match. The fault would only show in a program that sends a second piece of text through the same chain.

In-place work is where such faults are easy to make. CBC decryption has to keep the last ciphertext block before it overwrites it with plaintext. AEAD opening has to authenticate the ciphertext before decryption replaces it. An implementation that gets this order wrong is still correct between two buffers, and for AEAD two buffers are all the runner uses now.

I do not want to add more published data for this, because the vectors already have enough variety in lengths, keys and nonces. What is missing is a second way of running the same bytes. So I keep one reference run per direction, judge it against the file as today, and require the other ways to reproduce it exactly. For AEAD that means the text and the tag, and for CBC the text and the final chaining value.

Comparing against the reference run rather than against the file also makes invalid cases useful. With a forged tag, the file does not say which tag our code should compute, so there is no published value to compare with. The in-place run must nevertheless compute the same tag and text as the run between two buffers, whatever the file thinks of the input. That comparison holds for any result field.

The verdict needs some care, because `wp::judge` is told whether our code accepted the case, and acceptance is the wrong answer for an invalid one. If I passed false on a disagreement everywhere, an invalid case would pass precisely when the cipher is inconsistent. So `outcome` returns `sealed && opened && agrees` for a valid case and `opened || !agrees` otherwise. A disagreement then always yields the answer the file does not want. Cases marked acceptable pass either way in `judge`, and I leave that rule alone.

For AEAD I move the message sequence into `aeadPass`, since four hand-written copies of init, `updateHash`, text and `calcHash` would be easy to get out of step. Every run begins with `init`, so sealing still cannot carry anything into the tag computed when opening. I keep the spare byte that gives an empty text a real output pointer, and drop it before the result is returned, so the comparisons see only the text itself. I do not split an AEAD text over several calls, because the interface allows `encrypt` or `decrypt` once per message.

For CBC, `cbcPass` takes a step in bytes. With the step equal to the text size it makes one call, and with a step of 16 it makes one call per block and lets the chaining value carry over from call to call. I choose single blocks rather than two halves because AES may overlap the blocks of a long decryption. Single blocks are the furthest from that path, and they also make every block boundary a place where the chain has to be handed over.

Block-by-block agreement alone would be a weak check of the returned chaining value for a text of one block, since both runs make the same single call. So `cbcFault` first compares the returned value directly with the last 16 bytes of the ciphertext. When encrypting, that is the end of the output, and when decrypting, it is the end of the input. Taking `ct.end() - 16` is safe because padded text is never empty, and decryption is only reached when `ct` is non-empty and made of whole blocks.

Take a valid CBC case with a 16-byte message. Padding makes it 32 bytes. Suppose `decryptCBC` saved the chaining value only after overwriting the buffer. Today the in-place call yields the right 32 bytes, `unpad` leaves the 16-byte message, `opened` is true, and the case passes with a wrong value sitting unread in `chain`. Under the new check, the run between two buffers leaves the last ciphertext block, while the in-place run leaves the last plaintext block. The fault becomes "(decrypting in place differs)", and `outcome` gives false, so the valid case fails.

Now take an invalid AEAD case whose tag has one flipped bit, with a sound cipher. Today `sealed` is false, `opened` is false, and `judge` receives false with "(seal differs)". With the new code both in-place runs match their references, so `agrees` is true, `outcome` is `opened || !agrees`, which is again false, and the text is still "(seal differs)". If opening in place computed a different tag, `judge` would receive true with "(opening in place differs)", and the invalid case would fail.

When a disagreement exists, its message has to win over "(seal differs)" or "(encryption differs)". For invalid cases a differing seal is ordinary, so showing that text first would hide the real cause. Where the ways agree, the old texts appear under the same condition as before. CBC decryption is now judged on the run between two buffers, but the in-place run it used before is still made and must match it, so that coverage is not lost.

What the test has to pin down is that each check follows from the interface and nothing more. Equal bytes in place, an equal chain over several calls and a returned last ciphertext block are all stated there, so a correct cipher passes. The refusals for rejected keys and for chaining values of the wrong length come before any of this and keep their meaning. The price is a few extra passes over each text, which I expect to be small for vectors of this kind.

@@ -1,7 +1,9 @@
 // Wycheproof families of the symmetric ciphers: AEAD (AES-GCM,
 // ChaCha20-Poly1305) through the AeadBlockCipher sequence the record layer
 // uses, and AES-CBC with PKCS #5 padding, which this runner applies and
-// strips itself around encryptCBC / decryptCBC.
+// strips itself around encryptCBC / decryptCBC. Each case whose key is taken
+// also runs in place, and for CBC block by block, and has to give the same
+// text and the same tag or chaining value as one call between two buffers.
 #include <memory>
 #include <string>
 
@@ -14,6 +16,23 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+enum class Direction { Seal, Open };
+
+// What one run leaves behind; extra is the tag (AEAD) or the chaining value (CBC).
+struct Run {
+    Bytes text, extra;
+};
+
+bool same(const Run& a, const Run& b) { return a.text == b.text && a.extra == b.extra; }
+
+// The outcome for wp::judge. A valid case must seal to the published bytes and open; an invalid
+// one must fail to open. Runs that disagree are a fault of the cipher whatever the file expects,
+// so they give the answer that the file does not want.
+bool outcome(const nlohmann::json& t, bool sealed, bool opened, bool agrees) {
+    if (t.value("result", "") == "valid") return sealed && opened && agrees;
+    return opened || !agrees;
+}
 
 bool isAead(const nlohmann::json& f) {
     std::string a = f.value("algorithm", "");
@@ -29,6 +48,25 @@
     if (alg == "AES-GCM" && iv == 0) return "init has no way to reject an empty nonce";
     if (alg == "CHACHA20-POLY1305" && iv != 96) return "init takes the 96-bit nonce only and cannot reject others";
     return "";
+}
+
+// One message in the fixed order: nonce, then associated data, then the text, then the tag. It
+// starts over at init, so that nothing from an earlier run carries into this tag.
+Run aeadPass(AeadBlockCipher& a, Direction d, bool inPlace, const Bytes& iv, const Bytes& aad, const Bytes& text) {
+    Run r{inPlace ? text : Bytes(text.size()), Bytes(16)};
+    // The spare byte keeps r.text.data() a real pointer when the text is empty; it is dropped
+    // before the result is returned.
+    r.text.push_back(0);
+    const unsigned char* in = inPlace ? r.text.data() : text.data();
+    a.init(iv.data(), int(iv.size()));
+    a.updateHash(aad.data(), int(aad.size()));
+    if (d == Direction::Seal)
+        a.encrypt(r.text.data(), in, int(text.size()));
+    else
+        a.decrypt(r.text.data(), in, int(text.size()));
+    a.calcHash(r.extra.data());
+    r.text.pop_back();
+    return r;
 }
 
 wp::Counts runAead(const nlohmann::json& f) {
@@ -55,32 +93,22 @@
                 wp::judge(c, t, false, "(key rejected)");
                 continue;
             }
-            // The spare byte keeps out.data() a real pointer when the message is empty; it is left
-            // out of the comparison below.
-            Bytes out(msg.size() + 1), got(16);
-            // The order is fixed: nonce, then associated data, then the text, then the tag.
-            a->init(iv.data(), int(iv.size()));
-            a->updateHash(aad.data(), int(aad.size()));
-            a->encrypt(out.data(), msg.data(), int(msg.size()));
-            a->calcHash(got.data());
-            bool sealed = Bytes(out.begin(), out.begin() + msg.size()) == ct && got == tag;
-
-            Bytes back(ct.size() + 1);
-            // Opening starts over with the same nonce, so that nothing from sealing carries into
-            // the second tag.
-            a->init(iv.data(), int(iv.size()));
-            a->updateHash(aad.data(), int(aad.size()));
-            a->decrypt(back.data(), ct.data(), int(ct.size()));
-            a->calcHash(got.data());
+            Run out = aeadPass(*a, Direction::Seal, false, iv, aad, msg);
+            bool sealed = out.text == ct && out.extra == tag;
+
+            Run back = aeadPass(*a, Direction::Open, false, iv, aad, ct);
             // The tag length is tested first, so equalBytes cannot read past a shorter tag from
             // the file. Decryption has already run by now; the tag decides whether its result
             // counts.
-            bool opened = tag.size() == 16 && equalBytes(got.data(), tag.data(), 16) &&
-                          Bytes(back.begin(), back.begin() + ct.size()) == msg;
-            // A valid case must seal to the published bytes and open; an
-            // invalid one must fail to open.
-            bool ok = t.value("result", "") == "valid" ? sealed && opened : opened;
-            wp::judge(c, t, ok, sealed ? "" : "(seal differs)");
+            bool opened = tag.size() == 16 && equalBytes(back.extra.data(), tag.data(), 16) && back.text == msg;
+
+            bool sealsInPlace = same(aeadPass(*a, Direction::Seal, true, iv, aad, msg), out);
+            bool opensInPlace = same(aeadPass(*a, Direction::Open, true, iv, aad, ct), back);
+            // A differing seal is ordinary in an invalid case, so a disagreement is named first.
+            const char* what = sealed ? "" : "(seal differs)";
+            if (!opensInPlace) what = "(opening in place differs)";
+            if (!sealsInPlace) what = "(sealing in place differs)";
+            wp::judge(c, t, outcome(t, sealed, opened, sealsInPlace && opensInPlace), what);
         }
     }
     return c;
@@ -103,6 +131,32 @@
     return true;
 }
 
+// One text of whole blocks through CBC, step bytes a call. r.extra starts as a working copy of iv,
+// which the cipher takes through a writable pointer, and links each call to the next.
+Run cbcPass(AES& aes, Direction d, bool inPlace, size_t step, const Bytes& iv, const Bytes& text) {
+    Run r{inPlace ? text : Bytes(text.size()), iv};
+    const unsigned char* in = inPlace ? r.text.data() : text.data();
+    for (size_t k = 0; k < text.size(); k += step) {
+        if (d == Direction::Seal)
+            aes.encryptCBC(r.extra.data(), r.text.data() + k, in + k, step);
+        else
+            aes.decryptCBC(r.extra.data(), r.text.data() + k, in + k, step);
+    }
+    return r;
+}
+
+// Holds whole, the run of a non-empty text in one call between two buffers, against the other
+// ways to run it. Returns what is wrong, or "" if they agree.
+std::string cbcFault(AES& aes, Direction d, const Bytes& iv, const Bytes& text, const Run& whole) {
+    std::string doing = d == Direction::Seal ? "(encrypting " : "(decrypting ";
+    const Bytes& ct = d == Direction::Seal ? whole.text : text;
+    // The chaining value that comes back is the last ciphertext block in both directions.
+    if (whole.extra != Bytes(ct.end() - 16, ct.end())) return doing + "leaves a wrong chaining value)";
+    if (!same(cbcPass(aes, d, true, text.size(), iv, text), whole)) return doing + "in place differs)";
+    if (!same(cbcPass(aes, d, false, 16, iv, text), whole)) return doing + "block by block differs)";
+    return "";
+}
+
 wp::Counts runCbc(const nlohmann::json& f) {
     wp::Counts c;
     for (const auto& g : f["testGroups"]) {
@@ -122,24 +176,24 @@
             // extra block of 16. The padded text is therefore never empty.
             unsigned n = 16 - msg.size() % 16;
             padded.insert(padded.end(), n, (unsigned char)n);
-            // chain is a working copy, as the cipher takes it through a writable pointer. It is
-            // set from iv again before decryption, so both directions start from the same value.
-            Bytes sealed(padded.size()), chain = iv;
-            aes.encryptCBC(chain.data(), sealed.data(), padded.data(), padded.size());
+            Run out = cbcPass(aes, Direction::Seal, false, padded.size(), iv, padded);
+            bool sealed = out.text == ct;
+            std::string what = cbcFault(aes, Direction::Seal, iv, padded, out);
 
             bool opened = false;
             // Ciphertext that is empty or not whole blocks is never decrypted; opened stays false,
             // which is a rejection.
             if (!ct.empty() && ct.size() % 16 == 0) {
-                Bytes plain = ct, clear;
-                chain = iv;
-                aes.decryptCBC(chain.data(), plain.data(), plain.data(), plain.size());
-                opened = unpad(plain, clear) && clear == msg;
-            }
-            // A valid case must match in both directions. For the others only opening counts,
-            // since the file's ciphertext is not expected to equal a correct encryption.
-            bool ok = t.value("result", "") == "valid" ? sealed == ct && opened : opened;
-            wp::judge(c, t, ok, sealed == ct ? "" : "(encryption differs)");
+                Run back = cbcPass(aes, Direction::Open, false, ct.size(), iv, ct);
+                Bytes clear;
+                opened = unpad(back.text, clear) && clear == msg;
+                if (what.empty()) what = cbcFault(aes, Direction::Open, iv, ct, back);
+            }
+            bool agrees = what.empty();
+            // In an invalid case the file's ciphertext is not expected to equal a correct
+            // encryption, so this text never hides a disagreement.
+            if (agrees && !sealed) what = "(encryption differs)";
+            wp::judge(c, t, outcome(t, sealed, opened, agrees), what.c_str());
         }
     }
     return c;
